When a case of the exit question's Answers test fails, the report is hard to read: a scripted Enter goes into it as a raw carriage return, a case without a key shows empty quotes, and two checks give only a bare number. Failures should name the key legibly and show what the caller saw or was sent.

Answers labels every case with SCOPED_TRACE by putting c.key between quotes exactly as it is sent. That works for a letter, but the same string serves as both input and label. For "\r" the label contains a real carriage return, so a terminal jumps back to the start of the line and the closing quote overwrites the first character there. For the empty key the label is key '', although the comment below it says that this stands for no key at all. The two cases are easily confused, and they are the ones where the label matters most.

The checks after the run have a similar gap. In the two branches that have a second check, the first check prints s.Dump() on failure, but the second does not. If the menu is back on row 2 and "Are you sure" is still on the screen, the report gives a row number and no screen. If the door writes a second time after a wrong key, the report says only that writes() is 2 and not 1.

I want a small KeyName function next to the test that turns a scripted key into words. With "x" it gives key 'x', the same label as today. With "\r" the label changes from a quoted raw carriage return to key Enter, and with "" it changes from key '' to no key. Passing the key through ::testing::PrintToString alone would escape the carriage return, but it would still show the empty key as a pair of quotes, so that case would remain unexplained. The keys that are sent must not change, so only the trace uses the new name.

For the leftover question the screen dump is the right detail, because the check is about what is on the screen. For the write count it is weaker: a redraw of the same question or a lone bell can leave the screen looking the same. There I print the channel's output() through ::testing::PrintToString, which makes control bytes visible. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. The added text appears only on failure, so no further test is needed to pin it down.

@@ -192,6 +192,14 @@
   EXPECT_EQ(run.kit().attrFlag, 1);
 }
 
+// A scripted key in words, for failure messages. Printed raw, "\r" would move the terminal back to
+// the start of the line, and the closing quote would overwrite what stands there.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (key == "\r") return "key Enter";
+  return "key '" + key + "'";
+}
+
 TEST(ConfirmExitTest, Answers) {
   struct Case {
     const char* key;
@@ -204,7 +212,7 @@
       {"", kExitCallerGone, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("key '") + c.key + "'");
+    SCOPED_TRACE(KeyName(c.key));
     SpineRun run;
     // The empty key stands for no key at all: the question must simply stay.
     if (*c.key != '\0') run.KeyAt(1, c.key);
@@ -219,10 +227,13 @@
       EXPECT_NE(s.FindRow("Good-bye, ANN"), 0) << s.Dump();
     } else if (c.menuBack) {
       EXPECT_EQ(s.Row(2), Centred("Zolvane List Main Menu")) << s.Dump();
-      EXPECT_EQ(s.FindRow("Are you sure"), 0);
+      EXPECT_EQ(s.FindRow("Are you sure"), 0) << s.Dump();
     } else {
       EXPECT_NE(s.FindRow("Press (Y) or (N)"), 0) << s.Dump();
-      EXPECT_EQ(run.h.channel.writes(), 1);  // no message for a wrong key
+      // No message for a wrong key. A second write may leave the screen looking the same, so a
+      // failure shows the bytes sent, with control bytes escaped.
+      EXPECT_EQ(run.h.channel.writes(), 1)
+          << "sent: " << ::testing::PrintToString(run.h.channel.output());
     }
   }
 }
